The merge test makes the write of a block fail, but then checks only the count, the status and the messages. A merge that reports 0 while still altering the results medium would pass. The test should confirm that the failed merge leaves that block as it was, and that repeating the merge once writing works brings the mark over.

The failing part of the merge test sets `failing.ops().rename` to return `EIO`, runs `BmergeClick` and expects a merge count of 0, the `NotWritten` status and the message that names `TENKEN4.1`. All of these are things the session says about itself. The comment claims that the mark for 1001 never reached the medium, yet no assertion looks at the medium, so the claim is untested.

Suppose the merge wrote the mark for 1001 into the block on E: and still reported `NotWritten`. Under the present lines the count is 0, the messages match and the test passes. With the block's bytes taken before the click and compared afterwards, the changed byte fails the test. The next tally would also give 3 and 1002 where 3, 1001 and 1002 are expected. I want both checks: the byte comparison covers the whole block, and the tally shows what a user would see after 集計. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the first 32 bytes of each of the two block files on a failure.

A user whose write failed will probably try again, so the test should also pin down that the mark is not lost. G: still lists block 1 and still holds the scan of 1001. A second `BmergeClick` with a working rename should therefore count 1, and the following tally should leave only 3 and 1002. This needs the real rename back before the test ends. `FailingReplaceFile` restores the real steps in its destructor, so I give it a block scope around the one failing click. Calling the platform's reset function directly would also work, but it would bypass the guard that exists for this purpose.

The existing expectations keep their order and values. The message check has to stay ahead of the second merge, because that merge adds its own prompts to the recorded texts. Only the test changes; the behaviour it pins down should already hold, since a merged block is replaced whole and counted only when written.

@@ -264,15 +264,28 @@
     // that the merge reads the list as it stands at the click.
     writeBlock("G", 1, {item(1001, 0, 1)});
     tree.writeCp932("G:\\tenkenentory.txt", {"1"});
-    testsupport::FailingReplaceFile failing;
-    // Makes the final rename of the block write fail. The mark for 1001 was new, but the count
-    // must stay 0 because it never reached the medium.
-    failing.ops().rename = [](const char*, const char*) { return EIO; };
-    session.BmergeClick();
+    const QByteArray blockBefore = tree.readBytes("E:\\TENKEN4.1");
+    {
+        testsupport::FailingReplaceFile failing;
+        // Makes the final rename of the block write fail. The mark for 1001 was new, but the count
+        // must stay 0 because it never reached the medium.
+        failing.ops().rename = [](const char*, const char*) { return EIO; };
+        session.BmergeClick();
+    }
     EXPECT_EQ(session.mergeCount(), 0);
     EXPECT_EQ(state.lastStatus, int(MergeFailure::NotWritten));
     EXPECT_EQ(prompter.texts(),
               QStringList({"0 件 マージしました。",
                            "次の点検ファイルに書き込めませんでした。マージされていません：\nTENKEN4.1",
                            kMergeEnd}));
-}
+    // The block on E: is as it was, so 1001 is still missing.
+    EXPECT_TRUE(tree.readBytes("E:\\TENKEN4.1") == blockBefore);
+    session.BBsumClick();
+    EXPECT_EQ(missingLines(session.currentMissing()), QStringList({"3,0,1", "1001,1,-1", "1002,1,0"}));
+
+    // The same merge brings the mark over once the block can be written.
+    session.BmergeClick();
+    EXPECT_EQ(session.mergeCount(), 1);
+    session.BBsumClick();
+    EXPECT_EQ(missingLines(session.currentMissing()), QStringList({"3,0,1", "1002,1,0"}));
+}
